In the table of malformed statements, the faulty statement always comes last in the named data. A wrong report that simply points at the last entry would therefore pass wherever that statement fills one entry. Let a row also have well-formed statements behind the faulty one, and cover this for a one-entry statement, a statement spread over several entries, and a repeated MAKE name.

run_case writes a row's entries to the named data and then works out which entry the printed output should name. It starts from the last entry of the row, walks back while the entry before ends in "$", and counts back from NSPDAT. This assumes that the row's entries close the named data, which its comments state. For the unpaired left bracket the row has one entry, so first is 0 and the expected entry is NSPDAT. A program that always named the last entry would give the same line. The 49-token row is better, because it expects NSPDAT - 2, but nothing follows that statement either.

Simply adding a good statement to the end of a row's entries does not work. With "=(A" followed by "=1", the present lines give first as 1 and expect NSPDAT, which is the entry of the good statement. The search needs to know where the faulty statement ends. A count of trailing entries inside the same list would tell it, but a reader would then have to match that count against the list. I prefer a separate list, behind, which is empty by default. Rows with four parts stay as they are, and the entries still end with the faulty statement.

The search for first can stay as it is, since it reads only c.entries. What changes is the distance from the end, which now includes the size of behind. With "=(A" in entries and "=1" in behind, first is 0, the distance is 2 and the expected entry is NSPDAT - 1. For the 49-token statement with two statements behind it, the distance is 3 + 2, so the entry is NSPDAT - 4. When behind is empty the result equals today's for every row. The expected set and item also come from c.entries[first], so they need no change.

The three new rows repeat faults that the table already has, with the same result lines and the same closing lines. The only expectation that moves is the number of the entry. The bracket row covers the plain case, and the 49-token row checks that the first of three continued entries is named although other statements follow. The second MAKE of M1 has a statement on either side, so neither the first nor the last entry of the row is the right answer. The statements behind are simple ones such as "=1" for STORED H1. They are well formed, so the fault in the row stays the only reason to stop.

I leave out the object that no ZABOB statement places. That fault depends on other statements as well, and I would have to check when the program looks for it before expecting anything about a statement behind it. The comments that call the faulty statement the last one in the named data also have to be reworded, because they stop being true. The new rows go ahead of the 1000-character row, which a later comment probably relies on being the last.

@@ -59,6 +59,8 @@
     std::vector<Entry> entries;
     std::vector<std::string> result;   // unit 14
     std::vector<std::string> printed;  // printed output before " error stop"
+    // Well-formed statements behind the faulty one, which the stop must not name.
+    std::vector<Entry> behind = {};
   };
 
   void run_case(const Case& c) {
@@ -66,18 +68,20 @@
     fresh_case();
     BrxdatRun run = testing_support::formula_run();
     for (const Entry& e : c.entries) run.named_data(e.set, e.item, 'C', e.value);
+    for (const Entry& e : c.behind) run.named_data(e.set, e.item, 'C', e.value);
     lay_out(run);
     expect_error_stop([] { PREZAB(); });
     EXPECT_EQ(result_lines(), c.result);
-    // Every case stops at its last statement: the line naming its (first) entry comes before
-    // the closing two lines.
+    // Every case stops at the last statement of its entries: the line naming its (first) entry
+    // comes before the closing two lines.
     std::size_t first = c.entries.size() - 1;
     while (first > 0 && c.entries[first - 1].value.back() == '$') --first;
-    // The case's entries are the last ones in the named data, so the number counts back from
-    // NSPDAT. For the 49-token statement, three entries of which the first two end in "$", first
-    // is 0 and the entry is NSPDAT - 2. With two separate statements first is 1 and the entry is
-    // NSPDAT itself.
-    const int32_t entry = NSPDAT - static_cast<int32_t>(c.entries.size() - first) + 1;
+    // Only the statements behind follow the case's entries in the named data, so the number counts
+    // back from NSPDAT. For the 49-token statement, three entries of which the first two end in
+    // "$", first is 0 and the entry is NSPDAT - 2. With two separate statements first is 1 and the
+    // entry is NSPDAT itself. Each statement behind (one entry) moves it one further back.
+    const std::size_t from_end = c.entries.size() - first + c.behind.size();
+    const int32_t entry = NSPDAT - static_cast<int32_t>(from_end) + 1;
     const std::string place = named_data_entry_place(entry);
     // The expected line below is built from this same place text, so a place without a line number
     // could match on both sides unnoticed. This check rules that out.
@@ -90,8 +94,9 @@
   }
 };
 
-// Each row puts its faulty statement last, so whatever stands before it has to compile. That is
-// how the rows with limits work: the earlier statements fill the table and the last one goes over.
+// The entries of each row end with its faulty statement, so whatever stands before that has to
+// compile. That is how the rows with limits work: the earlier statements fill the table and the
+// last one goes over. A row's fifth part, where given, stands behind the faulty statement.
 TEST_F(StatementStops, EachMalformedStatementStopsWithItsLines) {
   const auto abort = [](std::vector<std::string> before = {}) { return abort_lines(before); };
   // M1 to M31 are one more than the 30 that the printed message gives as NMK2ZQ. Only the last is
@@ -255,6 +260,22 @@
        {{"STORED", "H1", "=1!ZABOB_"}},
        {" Invalid \"!ZABOB_\" object number:", " =1!ZABOB_"},
        abort()},
+      {"left bracket unpaired, a statement behind",
+       {{"STORED", "H1", "=(A"}},
+       {" Unpaired left bracket(s)", " =(A"},
+       abort(),
+       {{"STORED", "H1", "=1"}}},
+      {"49 tokens, two statements behind",
+       long_statement("STORED", "H1", tokens49),
+       {" " + tokens49.substr(0, 80)},
+       abort({text40("Very complex formula. Please, increase  "),
+              text40("NOPRND parameter in ZABQLC file.        ")}),
+       {{"STORED", "H1", "=1"}, {"STORED", "H1", "=2"}}},
+      {"MAKE name declared earlier, a statement behind",
+       {{"MAKE", "M1", "=1"}, {"MAKE", "M1", "=2"}},
+       {" M1              variable was declared earlier", " =2"},
+       abort(),
+       {{"STORED", "H1", "=1"}}},
       {"rewrite beyond 1000 characters",
        long_statement("STORED", "H1", long_text),
        {" Zabquel statement longer than 1000 characters after rewriting",
